MinCostPath keeps one predecessor for every row and state until the traceback ends, so its memory grows with rows times states. Ten million rows with 64 states need about 2.5 GB for that table alone, which is far more than the path it returns. Long columns should be planned in modest working memory beyond the inputs and the path. The path must stay exactly the same, including the choice of the lower state on ties and the "index out of range" failure when there are rows but no states. Extra computing time on long inputs is acceptable, up to about twice the row steps; short inputs should not repeat any work.

MinCostPath is a Viterbi search. The forward loop keeps only two cost rows, `acc` and `next`, but `back` is allocated as `rows * states` values of `int32_t` and stays alive until the traceback has read it. The two cost rows are tiny, so `back` decides the memory use.

The numbers grow quickly. With 10,000,000 rows and 64 states, `back` has 640,000,000 entries of 4 bytes, which is 2.56 GB. The path itself is 40 MB. The planners pass a row count and a state count that depend on the data, so the size of this table follows the length of the column.

The traceback does not need the whole table at once. It walks from the last row to the first and reads one predecessor per row. If I have the cost row at some row r, I can recompute every predecessor after r, because the recurrence depends only on that cost row, `node_cost` and `step_cost`. So I keep a few cost rows, hold the predecessors of one block of rows, and recompute a block when the traceback reaches it.

For the block size I fix the number of predecessors held at 2^20, which is 4 MiB, and divide by `states` to get the rows of a block. A block length near the square root of `rows` would also work, but it would make short inputs recompute too. With a fixed budget, an input whose predecessors fit in one block runs forward once and traces back once, as it does now.

For the example above, a block has 16,384 rows and there are 611 blocks. The last block needs no saved start, so 610 cost rows of 64 doubles are kept, about 312 KB. Together with the 4 MiB of predecessors, that replaces 2.56 GB. The kept costs still grow with the rows, but by one cost row per block rather than one predecessor row per row.

I considered narrowing the predecessor type to one or two bytes. That gains a constant factor of at most four, needs a wider fallback for large state counts, and still grows with rows times states. Emitting the path as soon as all surviving paths share an ancestor would avoid recomputation, but its memory depends on the data: two states that never switch never share one. Recomputation gives a bound that holds for every input.

The price is time. Every block except the last is advanced twice, so the step count at most doubles. To keep each pass cheap, I also turn the two inner loops around. Today the innermost loop runs over `p` and reads `step_cost[p * states + s]`, which jumps by `states` entries each time. With `p` outside and `s` inside, the matrix is read in storage order.

Turning the loops must not change a tie. The present code starts `best` at 1e300 and `from` at 0, visits `p` in ascending order and accepts only a strictly lower cost. If each target state starts with the same 1e300 and predecessor 0, and `p` still ascends with the same strict comparison, each target sees the same sums in the same order. The node cost is added after the minimum is settled, as before, so the rounding is the same too.

Because `back` is now reused from block to block, its old zero fill is not enough. A target whose candidate costs all fail to be below 1e300 must still record predecessor 0, not a value left from another block. The advance therefore writes 0 into each predecessor row before it looks for something cheaper.

The block borders need care. A block runs from a row whose cost row is known to a last row, and that last row is the first row of the next block. The block stores predecessors only for the rows after its first one, so the index is relative to that first row. The traceback of a block returns the state at its first row, which is the state at the last row of the block before. When all blocks are done, that state belongs to row 0 and is written there.

A small input shows that nothing moves. Take node costs 0, 5, 4, 0 over two rows and two states, with a price of 3 for changing state and 0 for staying. Today the second row costs 4 for state 0 and 3 for state 1, both with predecessor 0, so the path is 0, 1. Under the new code the block size for two states is 524,288 rows, so there is one block covering rows 0 to 1. The costs are again 4 and 3, the trace writes state 1 at row 1, and state 0 goes to row 0.

The same two states with 524,290 rows need two blocks. The first covers rows 0 to 524,288 and the second covers only the step to row 524,289. One cost row is kept, at row 0. The forward pass ends with the predecessors of the second block in `back`, so that one is traced directly, and only the first block is advanced a second time.

Degenerate sizes must behave as now. Zero rows return an empty path before anything else. One row gives a single block without steps, so the cheapest state of row 0 is the answer. Rows without states fail today because the traceback reads an empty `back`; the new code divides by `states`, so it must raise the same index error before that division. A state count above 2^20 would give a block of zero rows, so I clamp the block to at least one row.

The tests should compare the result against a plain full-table search on inputs that cross a block border: one step past 524,288 rows with two states, and a length with several blocks. Costs with many equal sums are worth including, because they would show a changed tie rule. The single-row case and the case with rows but no states deserve a check of their own. The existing calls with zero rows and with one state should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "mc2/mc2_plan_shared.hpp"
 #include "mc2/mc2_softfloat.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using I128 = __int128;
+
+// The most predecessors MinCostPath holds at a time: 2^20 of them, 4 MiB. A longer path is traced
+// back in blocks of rows.
+constexpr uint64_t kPathBackCells = uint64_t{1} << 20;
 
 // floor(a / b) for b > 0 in 128 bits.
 I128 FloorDiv128(I128 a, I128 b) {
@@ -46,6 +51,61 @@
     return uint64_t(bits) == w;
   }
   return std::bit_cast<uint64_t>(x) == w;
+}
+
+// One block of rows of a state path: the steps that lead from row `first` to row `last`. The last
+// row of a block is the first row of the next one.
+struct PathBlock {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Block `index` of a path of `rows` rows (at least 1) cut into blocks of block_rows steps.
+PathBlock PathBlockAt(uint64_t index, uint64_t block_rows, uint64_t rows) {
+  const uint64_t first = index * block_rows;
+  return {first, std::min(first + block_rows, rows - 1)};
+}
+
+// Takes acc, the cheapest cost of every state at row block.first, to row block.last. back receives
+// the predecessors of the rows after block.first, `states` of them per row; next is scratch.
+void AdvancePathCosts(const CheckedVector<double>& node_cost, uint64_t states, const CheckedVector<double>& step_cost,
+                      const PathBlock& block, CheckedVector<double>& acc, CheckedVector<double>& next,
+                      CheckedVector<int32_t>& back) {
+  for (uint64_t i = block.first + 1; i <= block.last; ++i) {
+    const uint64_t back_row = (i - block.first - 1) * states;
+    // back is reused from block to block, so its row is cleared here: a state that nothing reaches
+    // below 1e300 has predecessor 0.
+    for (uint64_t s = 0; s < states; ++s) {
+      next[s] = 1e300;
+      back[back_row + s] = 0;
+    }
+    // The outer loop runs over p so that step_cost is read in storage order. p ascends and only a
+    // strictly lower cost replaces an earlier one, which keeps the lower state on ties.
+    for (uint64_t p = 0; p < states; ++p) {
+      const double reached = acc[p];
+      const uint64_t step_row = p * states;
+      for (uint64_t s = 0; s < states; ++s) {
+        const double v = reached + step_cost[step_row + s];
+        if (v < next[s]) {
+          next[s] = v;
+          back[back_row + s] = static_cast<int32_t>(p);
+        }
+      }
+    }
+    for (uint64_t s = 0; s < states; ++s) next[s] += node_cost[i * states + s];
+    std::swap(acc, next);
+  }
+}
+
+// Follows the predecessors of a block from state s at row block.last, writes the states of the rows
+// after block.first, and returns the state at block.first.
+int32_t TracePathBlock(const PathBlock& block, uint64_t states, const CheckedVector<int32_t>& back, int32_t s,
+                       CheckedVector<int32_t>& path) {
+  for (uint64_t i = block.last; i > block.first; --i) {
+    path[i] = s;
+    s = back[(i - block.first - 1) * states + static_cast<uint64_t>(s)];
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,28 +153,28 @@
 // back stores the predecessor that gave it. step_cost[p * states + s] prices the move from p to s.
 // With node costs {0, 5} then {4, 0} and a price of 3 for changing state, the ends cost 4 and 3,
 // so the path is 0, 1. Ties go to the lower state.
+//
+// back covers one block of rows at a time. The forward pass keeps the cost row at the start of
+// every block but the last, and the traceback recomputes a block's predecessors from it. With 64
+// states a block has 16384 rows; a path that fits in one block is computed only once, and no row
+// is computed more than twice.
 void MinCostPath(const CheckedVector<double>& node_cost, uint64_t rows, uint64_t states,
                  const CheckedVector<double>& step_cost, CheckedVector<int32_t>& path) {
   path.assign(rows, 0);
   if (rows == 0) return;
+  // Without a state no row can be given one.
+  if (states == 0) RaiseIndexOutOfRange();
+  const uint64_t block_rows = std::max<uint64_t>(kPathBackCells / states, 1);
+  // The rows - 1 steps in blocks, rounded up; a single row still makes one block, without steps.
+  const uint64_t blocks = std::max<uint64_t>((rows - 1 + block_rows - 1) / block_rows, 1);
   CheckedVector<double> acc(states), next(states);
-  CheckedVector<int32_t> back(rows * states, 0);
+  CheckedVector<int32_t> back(std::min(block_rows, rows - 1) * states, 0);
+  CheckedVector<double> kept;
+  kept.reserve((blocks - 1) * states);
   for (uint64_t s = 0; s < states; ++s) acc[s] = node_cost[s];
-  for (uint64_t i = 1; i < rows; ++i) {
-    for (uint64_t s = 0; s < states; ++s) {
-      double best = 1e300;
-      int32_t from = 0;
-      for (uint64_t p = 0; p < states; ++p) {
-        const double v = acc[p] + step_cost[p * states + s];
-        if (v < best) {
-          best = v;
-          from = static_cast<int32_t>(p);
-        }
-      }
-      back[i * states + s] = from;
-      next[s] = best + node_cost[i * states + s];
-    }
-    std::swap(acc, next);
+  for (uint64_t b = 0; b < blocks; ++b) {
+    if (b + 1 < blocks) kept.insert(kept.end(), acc.begin(), acc.end());
+    AdvancePathCosts(node_cost, states, step_cost, PathBlockAt(b, block_rows, rows), acc, next, back);
   }
   double best = 1e300;
   int32_t s = 0;
@@ -124,12 +184,17 @@
       s = static_cast<int32_t>(k);
     }
   }
-  // The first row of back keeps its zero fill, so the read at i = 0 stays in range and its result
-  // is not used.
-  for (uint64_t i = rows; i-- > 0;) {
-    path[i] = s;
-    s = back[i * states + static_cast<uint64_t>(s)];
-  }
+  // back still holds the last block from the forward pass; the earlier ones are computed again from
+  // their kept cost rows.
+  for (uint64_t b = blocks; b-- > 0;) {
+    const PathBlock block = PathBlockAt(b, block_rows, rows);
+    if (b + 1 < blocks) {
+      std::copy_n(kept.data() + b * states, states, acc.data());
+      AdvancePathCosts(node_cost, states, step_cost, block, acc, next, back);
+    }
+    s = TracePathBlock(block, states, back, s, path);
+  }
+  path[0] = s;
 }
 
 // Leaves x sorted for the caller. An even count averages the middle two, so {4, 1, 3, 2} gives
